The zero-allocation tests for presses and strokes cover ordinary input: fills that paint, strokes that stay on the canvas, and shapes whose two points lie apart. Fast, careless clicking also produces presses that paint nothing, such as on black, on an area already of the chosen colour, on column 0 or row 0, or just outside the canvas. It also produces pen strokes that run over the left or right edge, and circles or rectangles with both points on one pixel. Please cover these cases too, and check that the rejected fills leave the chosen colour off the canvas.

The promise under test is that presses and strokes stay off the heap once the tools have handled a first press. The measurements only exercise input that does its normal work. The staircase fill starts from a seed inside the corridor and paints all of it, the pen moves from x 50 to x 89 on row 60, and the rectangle ends at (600, 800), well away from its first point. An allocation made only on an early return or on a clipped path would go unnoticed.

Fills matter most here, because a fill has several documented reasons to do nothing. The contract of `floodFill` is that nothing happens for a black seed, for a seed already of the fill colour, or for a seed outside the area it works in, and that column 0 and row 0 are never painted. Each of these is an easy click to make by accident, and each probably leaves the fill before the span work begins. I want all of them measured after the usual warm-up press.

A zero count alone is weak evidence for these cases, since it does not show that the press was really rejected. So I also count the pixels of the colour that the rejected presses would have painted, and expect none. The staircase test already counts white pixels with a nested loop written in place. I move that loop into a helper, `pixelsOfColour`, and let both tests use it. The staircase check keeps its expected value of 0 and its message. Checking the rectangle that a press returns would be shorter, but its exact value for a rejected press is less clearly promised than the state of the pixels.

Take the seed (0, 400) with blue selected, after a red warm-up fill from (300, 400). Today no test makes such a press. With the new test it must cost 0 allocations, and the canvas must hold 0 blue pixels afterwards. The seed (696, 400) behaves the same way for a different reason: the canvas is 696 pixels wide, so its last column is 695 and this seed lies one pixel outside. The seeds at -1 and at row 903 cover the other three sides.

The black seed needs its own step, because the canvas holds no black after the warm-up. I fill the buffer with `platform::kBlack` outside the measured action, then press at (300, 400) with blue still selected. Counting blue again afterwards is necessary, since the buffer fill has overwritten whatever the earlier presses left. The case of an area already of the chosen colour comes first, directly after the warm-up, while red is still selected. There is nothing useful to count there, because painting red over red looks the same as doing nothing.

For the pen, a drag that leaves the canvas is the natural edge case. One stroke goes from x 690 to x 709, so its reports from x 696 onwards are outside, and a second goes from x 5 down to x -14. `PixelBuffer` documents that setting a pixel outside it is ignored, so the strokes should be harmless. I assert only the allocation count, because how wide a mark the pen leaves at the border is a separate question that belongs in tests of the drawing itself.

For shapes, the degenerate case is a double click, with both points on the same pixel. The circle then has radius 0 and the rectangle has no extent. I run both tools through one loop and press twice at (200, 300). `CurrentColor` is set again for each tool, so the check does not depend on what the selection is after a shape is finished. Again I expect only zero allocations, since what such a shape should look like is not settled here.

All buffer setup and pixel counting stays outside `allocationsDuring`, so the difference of the counter covers just the presses and moves. The messages name the seed or the tool, so a failure points at the input that caused it. The tools themselves should need no change: the new checks pin down behaviour that the fill's contract already describes, together with the no-allocation promise on paths that were not measured before.

@@ -73,6 +73,15 @@
     }
 };
 
+// How many pixels of the buffer have this colour.
+long pixelsOfColour(const PixelBuffer& pixels, ColourNumber colour) {
+    long count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) count += pixels.pixel(x, y) == colour;
+    }
+    return count;
+}
+
 // Storing through a volatile global keeps the compiler from removing the new and delete pair,
 // which it may otherwise elide.
 int* volatile escaped = nullptr;
@@ -105,11 +114,28 @@
         // inside it.
         EXPECT_EQ(allocationsDuring([&] { c.press(2, c.pixels.height() - 3); }), 0) << "staircase, press " << i;
     }
-    long white = 0;
-    for (int y = 0; y < c.pixels.height(); ++y) {
-        for (int x = 0; x < c.pixels.width(); ++x) white += c.pixels.pixel(x, y) == platform::kWhite;
+    EXPECT_EQ(pixelsOfColour(c.pixels, platform::kWhite), 0) << "the fill must have climbed the whole staircase";
+}
+
+TEST(NoAllocationTest, FillsThatPaintNothingAllocateNothing) {
+    Canvas c;
+    const ColourNumber red = canvas::kPalette[2];
+    const ColourNumber blue = canvas::kPalette[12];
+    c.tools.CurrentColor = red;
+    c.press(300, 400);  // warm-up
+    EXPECT_EQ(allocationsDuring([&] { c.press(300, 400); }), 0) << "area already of the colour";
+
+    c.tools.CurrentColor = blue;
+    // Column 0 and row 0 are never filled; the other seeds lie just outside the 696 by 903 canvas.
+    const struct { double x, y; } seeds[] = {{0, 400}, {300, 0}, {-1, 400}, {300, -1}, {696, 400}, {300, 903}};
+    for (const auto& seed : seeds) {
+        EXPECT_EQ(allocationsDuring([&] { c.press(seed.x, seed.y); }), 0) << "seed " << seed.x << ", " << seed.y;
     }
-    EXPECT_EQ(white, 0) << "the fill must have climbed the whole staircase";
+    EXPECT_EQ(pixelsOfColour(c.pixels, blue), 0) << "no seed outside the fill area may paint";
+
+    c.pixels.fill(platform::kBlack);
+    EXPECT_EQ(allocationsDuring([&] { c.press(300, 400); }), 0) << "black seed";
+    EXPECT_EQ(pixelsOfColour(c.pixels, blue), 0) << "a black seed must not paint";
 }
 
 TEST(NoAllocationTest, PenDotsStrokesCirclesAndRectanglesAllocateNothing) {
@@ -122,6 +148,15 @@
               }),
               0)
         << "pen";
+    EXPECT_EQ(allocationsDuring([&] {
+                  // Strokes that run over the right and the left edge.
+                  c.press(690, 60);
+                  for (int x = 690; x < 710; ++x) c.tools.move(c.pixels, 1, x, 60);
+                  c.press(5, 60);
+                  for (int x = 5; x > -15; --x) c.tools.move(c.pixels, 1, x, 60);
+              }),
+              0)
+        << "pen over the edge";
 
     c.tools.CurrentColor = canvas::CircleTool;
     EXPECT_EQ(allocationsDuring([&] {
@@ -141,6 +176,17 @@
               }),
               0)
         << "rectangle";
+
+    // A double click puts both points of a shape on one pixel.
+    for (const ColourNumber tool : {canvas::CircleTool, canvas::RectangleTool}) {
+        c.tools.CurrentColor = tool;
+        EXPECT_EQ(allocationsDuring([&] {
+                      c.press(200, 300);
+                      c.press(200, 300);
+                  }),
+                  0)
+            << "both points on one pixel, tool " << tool;
+    }
 }
 
 }  // namespace
